The economy tests for destroying a restaurant cover one position, the second floor of the first region, and check floors, stored gold and chefs in separate lists. A chef who keeps the right floor number but lands in the wrong region would pass. We want the restaurant tests to check each restaurant together with its stored gold and its chef, and to cover destroying the bottom, a middle and the top floor in two regions. They should also cover refunds by level and floor, building again afterwards, and the lookups and income estimate once floors have moved. Game behaviour stays as it is.

A restaurant in the player record is spread over three lists. The store holds region, floor and level, its gold sits at the same index of `stored_gold`, and its chef is tied to it by an equal floor and region. Destroying a store has to touch all three lists, so this is the rule in which a mistake in one list can easily leave the other two looking right.

The present checks after `DestroyStore(User().stores[1])` look at each list alone. They compare the floors with {1, 2, 3, 2}, compare `stored_gold` with {10, 30, 40, 20}, and then read the `floor` of four chefs one by one. The region is read for the chef of the destroyed floor, but not for the other three chefs.

That leaves a concrete hole. Suppose the rule moved `User().chefs[1]` down to floor 2 but also wrote region 2 into it. The present line `EXPECT_EQ(User().chefs[1].floor, 2u)` still passes, although that chef no longer works for the restaurant he came with. With the joined view, the second restaurant reads as region 1, floor 2, level 3, stored gold 30 and chef 0, where `kChef2` is expected, so the comparison fails and shows the restaurant that lost its chef.

I therefore add a small value type, `Place`, that holds region, floor, level, till and chef, and a fixture method `Places()` that returns one `Place` per store in list order. The defaulted comparison makes whole vectors comparable. A `PrintTo` overload lets GoogleTest print readable fields instead of raw bytes when a comparison fails.

`Places()` finds the chef with its own loop over `User().chefs` and does not call `GetUserChefAtFloor`. The manager is the code under test, and a lookup that was wrong in the same way as the destroy rule would hide the fault. The method also expects the store and gold lists to have the same length and reads the gold with `at`, so a missing entry fails the test instead of reading past the end.

Position matters as much as the joined view. The present lines destroy the store at index 1, which has one floor of the same region below it and two above it. They do not show what happens when nothing lies below, when nothing lies above, or when the store belongs to the second region. I add `UseTwoRegions()`, which creates three floors in region 1 and two in region 2 and interleaves them in the list. Each store gets its own till value and its own chef, and the levels vary, so two exchanged entries cannot look alike.

The new table destroys each of these five stores in turn, starting from fresh lists every time. Take index 1, the bottom floor of region 2. Before the call, the list reads region 1 floor 1, region 2 floor 1, region 1 floor 2, region 2 floor 2 and region 1 floor 3. Afterwards the four remaining floors must be {1, 2, 1, 3}: the upper store of region 2 moves down to floor 1, while the stores of region 1 keep their numbers. Region, level, till and chef of each survivor must be unchanged.

I write the expected floors as literal numbers in the table. Computing them in the test with the same "subtract one above the gap" rule would be shorter, but then the test would repeat the logic it is supposed to check. The other four fields come from the state before the call, because destroying one store must leave those fields of the other stores alone.

The refunds in the table follow from the arithmetic that the present check already states: the prices 1000, 2000 and 3000 up to the level of the store, the rate 0.5, and one plus the floor weight. The existing case of level 3 on floor 2 gives 6000 x 0.75 = 4500. The bottom store of region 2 has level 2 on floor 1, whose weight is 0, so it gives 3000 x 0.5 = 1500. A separate table calls `GetStoreRefundPrice` directly for seven pairs of level and floor, so a wrong refund can be told apart from a fault in the renumbering. All these products are whole numbers, so the comparison needs no tolerance.

Building after destroying deserves its own test, because it depends on the renumbering. With floor 2 of region 1 gone, the former third floor is now the second, so the next restaurant must stand on floor 3 and cost 1000 x 2 = 2000. The new restaurant must also have no chef. A chef left behind on floor 3 by a faulty destroy would silently be paired with it, and the `chef` field shows exactly that.

The build test gets the same treatment. At present it compares the sizes of the two lists, which would still match if the new gold entry were inserted at the wrong position. I keep the size check, then take the new entry off the back and require that the remaining places equal those from before the call. For the build that ten gold cannot pay, I compare the places before and after instead of the store count, and I also check that the ten gold are still in the wallet.

Lookups and income are where the player would notice a mismatch. `GetUserStore(1, uid::kRegion1)` must return the level 4 restaurant once the floor below it is gone, and floor 2 of that region must return null. In the chef lookups, the list of region 1 must become empty while region 2 keeps its chef. For the estimate, I place the chef on floor 2 and destroy floor 1. The pair ends on floor 1 with the same values as before, so `CalcualteRevenuePerSec` must still give 5 a second.

One trap is the lifetime of references. `DestroyStore` takes a reference into the list that it shortens, so the tests copy the `Place` of the doomed store before the call and do not touch the store afterwards. In the income test, the `chef` reference stays usable because `AddStore` grows the store lists and destroying a restaurant keeps its chef employed, so the chef list does not change size.

I leave the gem balance out of the new checks. The event check still requires `use_diamond` before `remove_floor`, but whether the wallet itself loses those gems inside this call is something I would confirm in the manager before pinning it down. No program code changes, and each condition that the present lines check is still checked, either directly or as part of a `Place`.

@@ -9,6 +9,12 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <ostream>
+#include <string>
+#include <vector>
+
 #include "core/gamedata/game_data_manager.hpp"
 #include "core/player/revenue.hpp"
 #include "tests/core/player/player_test_base.hpp"
@@ -21,6 +27,24 @@
 // reads too.
 GameDataManager& Data() {
     return GameDataManager::instance();
+}
+
+// One restaurant with what belongs to it. The record keeps the till in a parallel list and ties
+// the chef to the restaurant by region and floor, so a rule that moves one of them alone shows as
+// a different Place.
+struct Place {
+    std::uint32_t region;
+    std::uint32_t floor;
+    std::uint32_t lev;
+    std::uint64_t till;
+    std::uint32_t chef;  // 0: no chef works there
+    bool operator==(const Place&) const = default;
+};
+
+// GoogleTest prints a Place through this when a comparison fails.
+void PrintTo(const Place& p, std::ostream* os) {
+    *os << "{region " << p.region << ", floor " << p.floor << ", lev " << p.lev << ", till "
+        << p.till << ", chef " << p.chef << "}";
 }
 
 class EconomyTest : public PlayerTest {
@@ -72,6 +96,41 @@
         User().chefs.push_back(c);
         return User().chefs.back();
     }
+    // Every restaurant in list order. The chef is searched for here and not through the manager,
+    // so the result does not rest on the lookups under test.
+    std::vector<Place> Places() {
+        EXPECT_EQ(User().stores.size(), User().stored_gold.size());
+        std::vector<Place> places;
+        for (std::size_t i = 0; i < User().stores.size(); ++i) {
+            const MsgUserStore& s = User().stores[i];
+            std::uint32_t chef = 0;
+            for (const MsgUserChef& c : User().chefs) {
+                if (c.floor == s.floor && c.region == s.region)
+                    chef = c.uid;
+            }
+            // A missing till throws here and fails the test instead of reading past the end.
+            places.push_back({s.region, s.floor, s.lev, User().stored_gold.at(i), chef});
+        }
+        return places;
+    }
+    // Replaces all restaurants and chefs by three floors in region 1 and two in region 2. The
+    // regions alternate in the list, so an index is no floor number, and each restaurant has its
+    // own till (region digit, floor digit) and the chef at the same index.
+    void UseTwoRegions() {
+        User().stores.clear();
+        User().stored_gold.clear();
+        User().chefs.clear();
+        AddStore(uid::kStoreKorean1, 1, uid::kRegion1, 1);
+        AddStore(uid::kStoreKorean1, 1, uid::kRegion2, 2);
+        AddStore(uid::kStoreKorean1, 2, uid::kRegion1, 3);
+        AddStore(uid::kStoreKorean1, 2, uid::kRegion2, 1);
+        AddStore(uid::kStoreKorean1, 3, uid::kRegion1, 2);
+        User().stored_gold = {11, 21, 12, 22, 13};
+        const std::uint32_t chefs[] = {uid::kChef1, uid::kChef2, uid::kChef3, uid::kChef4,
+                                       uid::kChef5};
+        for (std::size_t i = 0; i < User().stores.size(); ++i)
+            AddChef(chefs[i], User().stores[i].floor, User().stores[i].region);
+    }
 };
 
 // ---- Restaurants and regions -----------------------------------------------------------------
@@ -79,6 +138,7 @@
 TEST_F(EconomyTest, BuildNewStoreUsesTheNextFloorAndSendsItsEvent) {
     AddStore(uid::kStoreKorean1, 1, uid::kRegion2);  // another region: not counted for floors
     AddStore(uid::kStoreKorean1, 2, uid::kRegion1);
+    const std::vector<Place> others = Places();
     const std::uint64_t before = Wallet().Gold;
     MsgUserStore* built =
         mManager->BuildNewStore(*Data().GetStore(uid::kStoreAmerican1), Region(uid::kRegion1));
@@ -90,6 +150,14 @@
     // Build cost 1000 on floor 3 (weight 1.0): 2000.
     EXPECT_EQ(before - Wallet().Gold, 2000u);
     EXPECT_EQ(User().stores.size(), User().stored_gold.size());
+    EXPECT_EQ(built->region, uid::kRegion1);
+    // The new entry stands at the back of both lists: without it, every older restaurant still
+    // has its own till.
+    std::vector<Place> after = Places();
+    ASSERT_EQ(after.size(), others.size() + 1);
+    EXPECT_EQ(after.back().floor, 3u);
+    after.pop_back();
+    EXPECT_EQ(after, others);
     // Building the first American restaurant also teaches its first dish, and the event below
     // already lists it.
     EXPECT_NE(mManager->GetUserFoodByUid(uid::kFoodAmerican1), nullptr);
@@ -128,10 +196,11 @@
     // is sent, and null is returned.
     Wallet().Gold = 10;
     mServices.events->clear();
-    const std::size_t stores = User().stores.size();
+    const std::vector<Place> places = Places();
     EXPECT_EQ(mManager->BuildNewStore(*Data().GetStore(uid::kStoreKorean1), Region(uid::kRegion1)),
               nullptr);
-    EXPECT_EQ(User().stores.size(), stores);
+    EXPECT_EQ(Places(), places);
+    EXPECT_EQ(Wallet().Gold, 10u);
     EXPECT_TRUE(Events().empty());
 }
 
@@ -154,20 +223,18 @@
     // The argument is a reference into the list that the call shortens, so it no longer stands for
     // the destroyed store afterwards.
     mManager->DestroyStore(User().stores[1]);
-    std::vector<std::uint32_t> floors;
-    for (const auto& s : User().stores)
-        floors.push_back(s.floor);
-    EXPECT_EQ(floors, (std::vector<std::uint32_t>{1, 2, 3, 2}));
     // The entry of the destroyed store (20) is taken out by position and the others keep their
-    // gold. Only the floor numbers above the gap move down.
-    EXPECT_EQ(User().stored_gold, (std::vector<std::uint64_t>{10, 30, 40, 20}));
-    // The chef of the destroyed floor stays employed but loses both floor and region, while chefs
-    // above move down with their restaurants.
+    // gold. Only the floor numbers above the gap move down, and the chefs there move with their
+    // restaurants. The last entry is the other region, which keeps its floors.
+    EXPECT_EQ(Places(), (std::vector<Place>{{uid::kRegion1, 1, 3, 10, 0},
+                                            {uid::kRegion1, 2, 3, 30, uid::kChef2},
+                                            {uid::kRegion1, 3, 3, 40, uid::kChef3},
+                                            {uid::kRegion2, 2, 1, 20, uid::kChef4}}));
+    // The chef of the destroyed floor stays employed but loses both floor and region.
+    ASSERT_EQ(User().chefs.size(), 4u);
+    EXPECT_EQ(User().chefs[0].uid, uid::kChef1);
     EXPECT_EQ(User().chefs[0].floor, 0u);
     EXPECT_EQ(User().chefs[0].region, 0u);
-    EXPECT_EQ(User().chefs[1].floor, 2u);
-    EXPECT_EQ(User().chefs[2].floor, 3u);
-    EXPECT_EQ(User().chefs[3].floor, 2u);  // other regions keep their floors
     // Refund of a level-3 store on floor 2 (weight 0.5), rate 0.5: (1000+2000+3000) x 0.75.
     EXPECT_EQ(Wallet().Gold, 4500u);
     // Destroying costs gems and pays gold: the 5 gems are reported first, then the removal, with
@@ -179,6 +246,94 @@
                                              {"floor", "2"},
                                              {"region", "region.1"},
                                              {"playtime", "12.5"}}));
+}
+
+TEST_F(EconomyTest, DestroyStoreAtAnyPositionKeepsTheOthersTogether) {
+    struct Case {
+        const char* name;
+        std::size_t index;  // into the lists of UseTwoRegions
+        const char* region;
+        std::vector<std::uint32_t> floorsAfter;  // of the four that stay, in list order
+        std::uint64_t refund;
+    };
+    // The refund is the sum of the prices up to the level (1000, 2000, 3000) x 0.5 x (1 + floor
+    // weight), where floors 1, 2 and 3 weigh 0, 0.5 and 1.
+    const Case cases[] = {
+        {"bottom of region 1", 0, "region.1", {1, 1, 2, 2}, 500},
+        {"bottom of region 2", 1, "region.2", {1, 2, 1, 3}, 1500},
+        {"middle of region 1", 2, "region.1", {1, 1, 2, 2}, 4500},
+        {"top of region 2", 3, "region.2", {1, 1, 2, 3}, 750},
+        {"top of region 1", 4, "region.1", {1, 1, 2, 2}, 3000},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        UseTwoRegions();
+        mServices.events->clear();
+        Wallet().Gold = 0;
+        // Apart from the floor numbers, the restaurants that stay must be what they were.
+        std::vector<Place> want = Places();
+        const Place gone = want[c.index];
+        want.erase(want.begin() + static_cast<std::ptrdiff_t>(c.index));
+        ASSERT_EQ(want.size(), c.floorsAfter.size());
+        for (std::size_t i = 0; i < want.size(); ++i)
+            want[i].floor = c.floorsAfter[i];
+
+        mManager->DestroyStore(User().stores[c.index]);
+        EXPECT_EQ(Places(), want);
+        // The chef list keeps its order and its length; the freed chef is just unplaced.
+        ASSERT_EQ(User().chefs.size(), 5u);
+        EXPECT_EQ(User().chefs[c.index].uid, gone.chef);
+        EXPECT_EQ(User().chefs[c.index].floor, 0u);
+        EXPECT_EQ(User().chefs[c.index].region, 0u);
+        EXPECT_EQ(Wallet().Gold, c.refund);
+        EXPECT_EQ(Ids(), (std::vector<std::string>{"use_diamond", "remove_floor"}));
+        ASSERT_EQ(Events().size(), 2u);
+        EXPECT_EQ(Events()[1].pairs, (EventPairs{{"uid", "store.korean.1"},
+                                                 {"level", std::to_string(gone.lev)},
+                                                 {"floor", std::to_string(gone.floor)},
+                                                 {"region", c.region},
+                                                 {"playtime", "12.5"}}));
+    }
+}
+
+TEST_F(EconomyTest, BuildAfterDestroyTakesTheFreedTopFloor) {
+    UseTwoRegions();
+    mManager->DestroyStore(User().stores[2]);  // floor 2 of region 1: floor 3 becomes floor 2
+    const std::vector<Place> kept = Places();
+    const std::uint64_t before = Wallet().Gold;
+    ASSERT_NE(mManager->BuildNewStore(*Data().GetStore(uid::kStoreKorean1), Region(uid::kRegion1)),
+              nullptr);
+    // Build cost 1000 on floor 3 (weight 1.0).
+    EXPECT_EQ(before - Wallet().Gold, 2000u);
+    std::vector<Place> now = Places();
+    ASSERT_EQ(now.size(), kept.size() + 1);
+    EXPECT_EQ(now.back().region, uid::kRegion1);
+    EXPECT_EQ(now.back().floor, 3u);
+    EXPECT_EQ(now.back().lev, 1u);
+    // A chef left behind on floor 3 by the destroying would turn up in the new restaurant.
+    EXPECT_EQ(now.back().chef, 0u);
+    now.pop_back();
+    EXPECT_EQ(now, kept);
+}
+
+TEST_F(EconomyTest, RefundGrowsWithLevelAndFloor) {
+    struct Case {
+        std::uint32_t lev;
+        std::uint32_t floor;
+        std::uint64_t want;
+    };
+    // Levels 1, 2 and 3 have cost 1000, 3000 and 6000 in all. Half of that is refunded, times 1,
+    // 1.5, 2 and 3 on floors 1, 2, 3 and 5.
+    for (const auto c : {Case{1, 1, 500}, Case{2, 1, 1500}, Case{3, 1, 3000}, Case{1, 2, 750},
+                         Case{1, 3, 1000}, Case{3, 3, 6000}, Case{2, 5, 4500}}) {
+        MsgUserStore s;
+        s.uid = uid::kStoreKorean1;
+        s.lev = c.lev;
+        s.floor = c.floor;
+        const MsgPrice refund = mManager->GetStoreRefundPrice(s);
+        EXPECT_EQ(refund.price, c.want) << "level " << c.lev << " floor " << c.floor;
+        EXPECT_EQ(refund.price_upper, 0u) << "level " << c.lev << " floor " << c.floor;
+    }
 }
 
 TEST_F(EconomyTest, RefundCarriesIntoTheUpperWord) {
@@ -292,6 +447,15 @@
     // With no dish of a cuisine learned the result is the word "none", which is also what the
     // events print.
     EXPECT_EQ(mManager->GetLastFooUid(FoodType::Italian), "none");
+    // With the bottom floor of region 1 gone, the level 4 restaurant is found on floor 1 and
+    // nothing is left on floor 2. Region 2 is as before.
+    mManager->DestroyStore(*mManager->GetUserStore(1, uid::kRegion1));
+    EXPECT_EQ(mManager->GetStoreCountAtRegion(Region(uid::kRegion1)), 1);
+    ASSERT_NE(mManager->GetUserStore(1, uid::kRegion1), nullptr);
+    EXPECT_EQ(mManager->GetUserStore(1, uid::kRegion1)->lev, 4u);
+    EXPECT_EQ(mManager->GetUserStore(2, uid::kRegion1), nullptr);
+    EXPECT_EQ(mManager->GetUserStore(1, uid::kRegion2)->uid, uid::kStoreAmerican1);
+    EXPECT_EQ(mManager->GetStoreMaxLevelByUid(uid::kStoreKorean1), 4u);
 }
 
 // ---- Chefs ------------------------------------------------------------------------------------
@@ -557,6 +721,13 @@
     // is enough.
     EXPECT_TRUE(mManager->ExistChefAtFloor(1));
     EXPECT_FALSE(mManager->ExistChefAtFloor(4));
+    // Destroying the player's first restaurant frees its chef, so region 1 lists nobody. The chef
+    // on the same floor number in region 2 still works there.
+    AddStore(uid::kStoreKorean1, 1, uid::kRegion2);
+    mManager->DestroyStore(User().stores[0]);
+    EXPECT_TRUE(mManager->GetChefListByRegion(Region(uid::kRegion1)).empty());
+    EXPECT_EQ(mManager->GetChefListByRegion(Region(uid::kRegion2)).size(), 1u);
+    EXPECT_TRUE(mManager->ExistChefAtFloor(1));
 }
 
 // ---- Foods, skills, resources, researches ------------------------------------------------------
@@ -683,6 +854,12 @@
     chef.stat_type_bonus = 0.25f;
     // Price 10 x 2 = 20, guests 6 x 2 x 1.25 = 15, so 300 a minute or 5 a second.
     EXPECT_EQ(Utils::CalcualteRevenuePerSec(User()), 5u);
+    // The same chef in an equal restaurant on floor 2, and floor 1 is destroyed: both move down
+    // together, so the estimate stays at 5. A chef left on floor 2 would bring it back to 1.
+    AddStore(uid::kStoreKorean1, 2, uid::kRegion1);
+    chef.floor = 2;
+    mManager->DestroyStore(User().stores[0]);
+    EXPECT_EQ(Utils::CalcualteRevenuePerSec(User()), 5u);
     // With no dish learned the restaurant has nothing to sell, and the estimate is 0.
     User().foods.clear();
     EXPECT_EQ(Utils::CalcualteRevenuePerSec(User()), 0u);
